The Windows file tests promise more about file information than they check. The comment on the create-and-rename test says that a write shows in the file's times, yet no check there looks at a time. The tests also never cover a hard link, a renamed file, or two different files that must not be taken for one. Callers rely on this information to tell whether two names mean one file and whether a file was rewritten. Please cover both questions with checks that give the same result on every run, without waiting for the clock.

The comment above MakesRenamesFlushesAndRemovesAFileBesideAnother ends with "and a write shows in its times". The test does fetch the file's information into `before` right after create_new, but the only thing it does with `before` is assert that it is present. The time of the last write is never compared with anything, so the last clause of the comment is a promise without a check.

This matters because FileInfo exists to be compared. Its header says that `identity` is the same for every name of one file, hard links included, and that a file written or replaced meanwhile differs in one of its two times. If the Windows layer filled `modified` with zeros, the present test would still pass, and a caller that looks for a foreign write would quietly miss it.

The obvious repair is to fetch the information again after writing "abc" and expect a different `modified`. I do not want that. The write follows the creation almost at once, and a file system that records times in coarse steps can give both moments the same value. The check would then fail now and then although nothing is wrong.

A sleep between the two moments would make the failure rarer, but it slows each run and depends on a guess about the step size. Setting the recorded time back by an hour removes the guess. Whatever the step is, a write that happens now lands far from a time that lies an hour in the past.

So the fixture gets a helper, `backdate`, that opens the file with attribute rights only, reads the time of the last write, subtracts 3600 seconds in units of 100 ns and stores the result. It uses a handle of its own and closes it before returning. That is deliberate, because Windows can stop updating the write time for later writes through a handle on which the time was set explicitly.

The second helper, `info_of`, opens the path for reading and returns what info() reports. Going through a new handle each time means that the answer comes from the file and not from something the writing handle remembers. It also avoids a Windows subtlety: the time of a write may be settled only when the writing handle closes, so I ask after close and not before.

The time checks go into a test of their own. It writes "old contents", takes the information, backdates the file and takes it again. The difference in `modified.seconds` must be exactly 3600 and the nanoseconds must be equal. This also pins down that the field really counts seconds. If the layer stored raw 100 ns ticks there, the difference would be 36000000000 and the check would fail.

Reading must leave that time alone, so the test reads the whole file and expects `modified` to equal the backdated value. Then it overwrites the file with "new contents". Both texts have 12 bytes, so the size stays 12 and the identity stays the same, and the time is the only one of these three that reveals the write. I run this once with write_all and once with write_all_at, because they use different operations of the raw file, and I backdate the file again before each round.

I compare only `modified` and leave `changed` out. SetFileTime takes creation, access and write times but has no parameter for the change time, so I cannot move that field to a known distance. A check on it would bring back the dependence on the clock that I am avoiding.

For identity I add a test with a real hard link made by CreateHardLinkW. The link and the name in capitals must both report the identity of f.txt, and "changed" written through link.txt must be read back through f.txt. The capitals are worth including because the tests run under Wine, where the folder below may well distinguish case and the lookup has to bridge that.

Equality alone is not enough, since a layer that gave every file the same identity would satisfy it. The test therefore renames f.txt to moved.txt and writes a new file under the old path. The contents are "changed" and "another", 7 bytes each, so the size cannot tell them apart. The moved file must keep the original identity and the new one must have a different identity. Both files exist at that moment, which matters: had I deleted the first one, the file system could reuse its index for the second, and the inequality would be wrong to expect.

The last step of that test removes link.txt and reads moved.txt. FileSystem::remove is documented to remove a name of a file, so the contents must still be "changed" under the remaining name. All three paths are passed to made() before anything is created, because the directory has to be empty for the next SetUp to succeed, even if an assertion stops the test early.

In the rename test, `before` finally gets a purpose. A file that was just created has size 0 and must have an identity, and I assert its presence because two absent identities would compare equal. After the rename and close, the information for done.txt must show size 3 and the same identity. Today, a rename_new that copied the contents into a new file would satisfy the "abc" check; with the new check it would not. The comment changes to say this, since the claim about times now has a test of its own.

The remaining assumption is that the temporary folder lies on a file system with hard links and stable file indexes. That is true of NTFS and of the usual file systems under Wine, but not of FAT. I let the link creation fail loudly in that case instead of skipping, because a silent skip would hide that the identity is not being tested. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -88,6 +88,38 @@
     if (auto outcome = file->write_all(bytes); outcome.failure) return std::move(outcome.failure);
     // A failure reported only on closing still reaches the caller.
     return file->close();
+  }
+
+  // What a newly opened handle tells about the file, so that the answer comes from the file and not
+  // from the handle that wrote it.
+  static std::expected<FileInfo, IoFailure> info_of(const std::string& path) {
+    auto file = system_file_system().open_for_reading(OsString(path));
+    if (!file) return std::unexpected(std::move(file.error()));
+    return file->info();
+  }
+
+  // Sets the time of the file's last write back by one hour, so that a write made afterwards shows
+  // however coarse the file system's clock is. The handle is closed before returning: Windows may
+  // not update the time for writes through a handle that has set it.
+  static bool backdate(const std::string& path) {
+    HANDLE h = ::CreateFileW(wide(utf16_from_wtf8(path)),
+                             FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME written;
+    bool done = ::GetFileTime(h, nullptr, nullptr, &written);
+    if (done) {
+      ULARGE_INTEGER ticks;  // of 100 ns
+      ticks.LowPart = written.dwLowDateTime;
+      ticks.HighPart = written.dwHighDateTime;
+      ticks.QuadPart -= 3600 * 10'000'000ull;
+      written.dwLowDateTime = ticks.LowPart;
+      written.dwHighDateTime = ticks.HighPart;
+      done = ::SetFileTime(h, nullptr, nullptr, &written);
+    }
+    ::CloseHandle(h);
+    return done;
   }
 
   std::string dir_;
@@ -157,6 +189,44 @@
   EXPECT_FALSE(null_info->is_disk_file);
 }
 
+// A hard link is one more name of the same file, while a new file that takes over a path is another
+// file than the one that had it.
+TEST_F(Win32Test, TellsFilesApartWhateverTheirNames) {
+  FileSystem& fs = system_file_system();
+  const std::string file = path("f.txt"), link = path("link.txt"), moved = path("moved.txt");
+  made(file);
+  made(link);
+  made(moved);
+  ASSERT_FALSE(write_all(OsString(file), "shared"));
+  const auto original = info_of(file);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->identity);
+  ASSERT_TRUE(::CreateHardLinkW(wide(utf16_from_wtf8(link)), wide(utf16_from_wtf8(file)), nullptr));
+  // Windows ignores case in names, so the one in capitals leads to the same file too.
+  for (const std::string& name : {link, path("F.TXT")}) {
+    const auto info = info_of(name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->identity, original->identity) << name;
+  }
+  ASSERT_FALSE(write_all(OsString(link), "changed"));
+  EXPECT_EQ(read_all(OsString(file)), "changed");
+
+  // The first file still exists when the second is made, so the system cannot reuse its index. The
+  // contents are equally long, so the size does not tell the two apart.
+  ASSERT_FALSE(fs.rename_new(OsString(file), OsString(moved)));
+  ASSERT_FALSE(write_all(OsString(file), "another"));
+  const auto renamed = info_of(moved), replacement = info_of(file);
+  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(renamed->identity, original->identity);
+  EXPECT_NE(replacement->identity, original->identity);
+  EXPECT_EQ(replacement->size, renamed->size);
+
+  // Removing one name leaves the file under its other one.
+  EXPECT_FALSE(fs.remove(OsString(link)));
+  EXPECT_EQ(read_all(OsString(moved)), "changed");
+}
+
 // A file's pointer says where writes land, which a positioned write moves too; a handle opened to
 // append only writes at the end whatever it is told, and says so.
 TEST_F(Win32Test, TellsAndSetsWhereWritesLand) {
@@ -249,7 +319,7 @@
 }
 
 // A new file is made only where nothing is, is read back, renamed without replacing, flushed
-// and removed, and a write shows in its times.
+// and removed; its new name leads to the same file, not to a copy.
 TEST_F(Win32Test, MakesRenamesFlushesAndRemovesAFileBesideAnother) {
   FileSystem& fs = system_file_system();
   const std::string taken = path("taken.txt"), copy = path("copy.txt"), done = path("done.txt");
@@ -266,6 +336,8 @@
   ASSERT_TRUE(file) << message_form(file.error());
   const auto before = file->info();
   ASSERT_TRUE(before);
+  ASSERT_TRUE(before->identity);
+  EXPECT_EQ(before->size, 0u);
   EXPECT_FALSE(file->write_all(std::string_view("abc")).failure);
   EXPECT_FALSE(file->flush());
   // One byte more than was written, so a read that returned too much would show.
@@ -284,10 +356,51 @@
   EXPECT_FALSE(fs.flush_directory_of(OsString(done)));
   EXPECT_FALSE(file->close());
   EXPECT_EQ(read_all(OsString(done)), "abc");
+  const auto after = info_of(done);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->identity, before->identity);
+  EXPECT_EQ(after->size, 3u);
   EXPECT_FALSE(fs.remove(OsString(done)));
   auto gone = fs.open_for_reading(OsString(done));
   ASSERT_FALSE(gone);
   EXPECT_EQ(os_code(gone.error()), 2);
+}
+
+// A write shows in the time of the last change even when size and identity stay the same, and
+// reading leaves that time alone.
+TEST_F(Win32Test, WritesShowInTheTimeOfTheLastChange) {
+  const std::string file = path("f.txt");
+  made(file);
+  ASSERT_FALSE(write_all(OsString(file), "old contents"));
+  const auto fresh = info_of(file);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(backdate(file));
+  const auto aged = info_of(file);
+  ASSERT_TRUE(aged);
+  EXPECT_EQ(fresh->modified.seconds - aged->modified.seconds, 3600);
+  EXPECT_EQ(fresh->modified.nanoseconds, aged->modified.nanoseconds);
+  EXPECT_EQ(read_all(OsString(file)), "old contents");
+  const auto after_reading = info_of(file);
+  ASSERT_TRUE(after_reading);
+  EXPECT_EQ(after_reading->modified, aged->modified);
+
+  for (const bool positioned : {false, true}) {
+    ASSERT_TRUE(backdate(file));
+    const auto before = info_of(file);
+    ASSERT_TRUE(before);
+    auto output = system_file_system().open_existing_for_writing(OsString(file));
+    ASSERT_TRUE(output);
+    const std::string_view bytes = "new contents";  // as long as the old ones
+    const auto outcome = positioned ? output->write_all_at(0, bytes) : output->write_all(bytes);
+    EXPECT_FALSE(outcome.failure);
+    // Asked only after closing, since the system may settle the time no earlier.
+    EXPECT_FALSE(output->close());
+    const auto after = info_of(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_GT(after->modified.seconds, before->modified.seconds) << positioned;
+  }
 }
 
 // Asking for bytes ahead changes nothing, wherever the range lies and whatever the file can do:
